A scroll instruction currently builds the whole moved picture in a second 64,800-byte array on the stack and then copies it back over the screen. That is a lot of stack for whichever thread plays the graphics, and a preset scroll writes every pixel twice. Please make both the preset and the copy scroll work on the screen's own pixels, without a second picture. The area a preset scroll uncovers is everything outside a rectangle, just like the border, so both should be filled the same way. Pixels, offsets and reported rectangles must stay exactly as they are.

Scroll computes dx and dy from the tile step and the change of offset, and returns early when both are zero. Otherwise it declares a local array called moved with kWidth * kHeight bytes, which is 300 times 216, or 64,800 bytes. It fills this array row by row from pixels_ and finally assigns moved back to pixels_. Every effective scroll therefore writes the whole picture once into the temporary and once more into the member.

The comment above the array justifies it by saying that source and destination rows overlap. The overlap is real, but it does not force a second buffer. For a straight move it only requires that each row is read before it is overwritten, and that a copy within one row tolerates overlap. For a wrapping move it requires a rotation, which the standard library already performs in place.

The cost that matters most to me is the stack. A 64,800-byte local is harmless on a main thread, but it is an uncomfortable amount for a worker or audio-related thread with a small stack. I do not know which thread runs the renderer, so this still has to be checked, but a screen that already owns its pixels should not put that demand on its caller.

The present loop is also harder to read than it needs to be. It interleaves the copy and preset modes, testing copy once for the row and again for the columns, and the preset mode splits further on the sign of dx. The two modes share little beyond the loop header, so I want to separate them: a copy scroll rotates the picture, and a preset scroll moves what stays visible and then fills what was uncovered.

For the preset mode I describe the result as a rectangle. KeptRegion takes dx and dy and returns where the surviving pixels land. With dx = 8 and dy = 0 it gives columns 8 to 299 and all 216 rows. MovePicture then copies only that rectangle, and FillOutside paints the rest. Using ScreenRegion for this fits, because its half-open bounds are the same ones the handlers already return.

Row order is the delicate part of MovePicture. When dy is positive, each row takes its content from a row above it, so the bottom row has to be written first; going from the top would overwrite rows that are still to be read. When dy is negative, the source lies below, and going from the top is right. When dy is zero, each row is its own source, so the order is irrelevant, but the two column ranges can overlap. That is why the row copy is memmove and not memcpy.

The fill has a natural partner in BorderPreset. That handler sets the top and bottom bands with whole-row memsets and the side bands with two memsets per row. What it paints is everything outside the inner rectangle, and the strip a preset scroll uncovers is everything outside the kept rectangle. FillOutside serves both, and BorderPreset passes it a constant rectangle, kInnerScreen, which replaces the four separate border constants. The bounds are unchanged: columns 6 to 293 and rows 12 to 203 are left alone.

For the copy mode I use std::rotate twice: once over the whole array in multiples of a row, and once within each row. It comes from the algorithm header, which the file already includes. The alternative is to save the few wrapped rows and columns in a small strip buffer and reuse MovePicture. That would probably move fewer bytes, but it adds corner cases where a wrapped row also wraps in columns. The rotation handles those without special treatment, so I prefer it. I make no claim that it is faster than two plain copies; the gain there is the stack and the clarity.

The direction of std::rotate is easy to get wrong, because its middle argument names the element that becomes the first one. A picture that moves down by a wrapped distance of down rows must start with the old row kHeight - down. When the wrapped distance is zero, the middle equals the end, which std::rotate accepts and treats as no movement. The same reasoning applies to columns with kWidth - right, and Wrap still brings negative distances into range.

Take a preset scroll with horizontal symbol 0x12 after offset 0 and no vertical change, so dx is 8 and dy is 0. The present loop sets columns 0 to 7 of each row to the colour and copies source columns 0 to 291 into columns 8 to 299. In the new form the kept rectangle runs from x 8 to 300 and y 0 to 216, memmove shifts the same 292 bytes in each row, and the left band of FillOutside covers columns 0 to 7. The top, bottom and right bands are empty, so FillRegion returns without touching them.

Now take a copy scroll where the horizontal offset goes from 5 to 0 without a tile step, so dx is -5. Today Wrap gives a shift of 295: source columns 0 to 4 land in columns 295 to 299, and source columns 5 to 299 land in columns 0 to 294. With the rotation, right is also 295, so the middle is column 5. Column 5 becomes the first column, and the first five columns go to the end, which is the same picture.

The present preset branch clamps the column shift to kWidth so that any dx is safe. I drop that clamp because the distances are bounded where they are computed. A horizontal step is at most one tile of 6 and the offset changes by at most 5, so dx stays within 11 columns; vertically the limits are 12 and 11, so dy stays within 23 rows. The kept rectangle therefore always has pixels in it. I record these bounds beside the computation, since MovePicture depends on them.

Nothing that a caller observes changes. Scroll still stores the new offsets before it tests for a zero movement, still returns an empty region when nothing moves, and still reports kWholeScreen after a real scroll. BorderPreset also keeps reporting the whole screen, although it touches only the border. I leave that alone, because the renderer accumulates these regions and narrowing them is a separate question.

A test should start from a picture in which neighbouring pixels differ, apply scrolls in both modes, and compare each pixel with the one at the displaced position. The important cases are both signs of dx and dy, diagonal moves, and the extremes of 11 columns and 23 rows, because a wrong row order only shows when dy is nonzero and a reversed rotation only shows with distinct pixels. A border preset over the same kind of picture should confirm that the pixel at column 6, row 12 survives while those at column 5 and at row 11 take the colour.

@@ -2,8 +2,9 @@
  * Carries out CD+G instructions on the screen. Apply picks a handler by instruction number, and
  * each handler changes the pixels, the colour table or the scroll offsets, then returns the
  * rectangle that may have changed. The offsets tie Scroll and Tile together: Scroll moves existing
- * pixels by the change of offset, and Tile places later tiles shifted by the offset. Data symbols
- * are masked to the bits each field uses before they are used.
+ * pixels by the change of offset, and Tile places later tiles shifted by the offset. Scroll works
+ * inside the pixel array itself and needs no second picture. Data symbols are masked to the bits
+ * each field uses before they are used.
  */
 #include "play/CdgScreen.h"
 
@@ -16,11 +17,12 @@
 namespace {
 
 constexpr uint8_t kDefineTransparent = 28;
-constexpr int kBorderLeft = CdgScreen::kTileWidth;
-constexpr int kBorderTop = CdgScreen::kTileHeight;
-// The border is one tile wide: columns 0 to 5 and 294 to 299, and rows 0 to 11 and 204 to 215.
-constexpr int kBorderRight = CdgScreen::kWidth - CdgScreen::kTileWidth;
-constexpr int kBorderBottom = CdgScreen::kHeight - CdgScreen::kTileHeight;
+using Pixels = std::array<uint8_t, CdgScreen::kWidth * CdgScreen::kHeight>;
+// The part inside the border. The border is one tile wide: columns 0 to 5 and 294 to 299, and
+// rows 0 to 11 and 204 to 215.
+constexpr ScreenRegion kInnerScreen{CdgScreen::kTileWidth, CdgScreen::kTileHeight,
+                                    CdgScreen::kWidth - CdgScreen::kTileWidth,
+                                    CdgScreen::kHeight - CdgScreen::kTileHeight};
 constexpr ScreenRegion kWholeScreen{0, 0, CdgScreen::kWidth, CdgScreen::kHeight};
 
 // Scroll command of a scroll symbol: 1 moves right (down) by a tile, 2 left (up); 0 and 3 keep.
@@ -40,6 +42,60 @@
 int Wrap(int value, int size) {
     value %= size;
     return value < 0 ? value + size : value;
+}
+
+void FillRegion(Pixels& pixels, const ScreenRegion& region, uint8_t colour) {
+    if (region.empty()) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(region.x1 - region.x0);
+    for (int y = region.y0; y < region.y1; ++y) {
+        std::memset(pixels.data() + y * CdgScreen::kWidth + region.x0, colour, width);
+    }
+}
+
+// Fills everything but the inner rectangle: the bands above and below it over the full width, then
+// the parts to its left and right. A band without pixels is skipped.
+void FillOutside(Pixels& pixels, const ScreenRegion& inner, uint8_t colour) {
+    FillRegion(pixels, {0, 0, CdgScreen::kWidth, inner.y0}, colour);
+    FillRegion(pixels, {0, inner.y1, CdgScreen::kWidth, CdgScreen::kHeight}, colour);
+    FillRegion(pixels, {0, inner.y0, inner.x0, inner.y1}, colour);
+    FillRegion(pixels, {inner.x1, inner.y0, CdgScreen::kWidth, inner.y1}, colour);
+}
+
+// Where the pixels that stay on the screen land when the picture moves by dx and dy. Example: a
+// move by 8 and -12 gives columns 8 to 299 and rows 0 to 203.
+ScreenRegion KeptRegion(int dx, int dy) {
+    return {std::max(dx, 0), std::max(dy, 0), std::min(CdgScreen::kWidth + dx, CdgScreen::kWidth),
+            std::min(CdgScreen::kHeight + dy, CdgScreen::kHeight)};
+}
+
+// Moves the picture by dx and dy within its own array. Only the pixels of kept are written; the
+// rest still holds the old picture afterwards.
+void MovePicture(Pixels& pixels, const ScreenRegion& kept, int dx, int dy) {
+    const size_t width = static_cast<size_t>(kept.x1 - kept.x0);
+    const int rows = kept.y1 - kept.y0;
+    for (int i = 0; i < rows; ++i) {
+        // A move down starts at the bottom row and a move up at the top row, so that each row is
+        // read before it is overwritten.
+        const int y = dy > 0 ? kept.y1 - 1 - i : kept.y0 + i;
+        uint8_t* target = pixels.data() + y * CdgScreen::kWidth + kept.x0;
+        // Without a vertical move, source and target lie in the same row and may overlap.
+        std::memmove(target, target - dy * CdgScreen::kWidth - dx, width);
+    }
+}
+
+// Moves the picture by dx and dy, and what leaves on one side comes back on the opposite side.
+void RotatePicture(Pixels& pixels, int dx, int dy) {
+    const int right = Wrap(dx, CdgScreen::kWidth);
+    const int down = Wrap(dy, CdgScreen::kHeight);
+    // The middle argument of std::rotate is the element that becomes the first one.
+    std::rotate(pixels.begin(), pixels.begin() + (CdgScreen::kHeight - down) * CdgScreen::kWidth,
+                pixels.end());
+    for (int y = 0; y < CdgScreen::kHeight; ++y) {
+        uint8_t* line = pixels.data() + y * CdgScreen::kWidth;
+        std::rotate(line, line + CdgScreen::kWidth - right, line + CdgScreen::kWidth);
+    }
 }
 
 }  // namespace
@@ -98,16 +154,7 @@
 
 ScreenRegion CdgScreen::BorderPreset(const CdgInstruction& in) {
     const uint8_t colour = in.data[0] & 0x0F;
-    uint8_t* p = pixels_.data();
-    // The top and bottom bands are whole rows, so each takes one memset; the side bands need one
-    // memset per row.
-    std::memset(p, colour, static_cast<size_t>(kBorderTop * kWidth));
-    std::memset(p + kBorderBottom * kWidth, colour,
-                static_cast<size_t>((kHeight - kBorderBottom) * kWidth));
-    for (int y = kBorderTop; y < kBorderBottom; ++y) {
-        std::memset(p + y * kWidth, colour, kBorderLeft);
-        std::memset(p + y * kWidth + kBorderRight, colour, kWidth - kBorderRight);
-    }
+    FillOutside(pixels_, kInnerScreen, colour);
     return kWholeScreen;
 }
 
@@ -144,7 +191,9 @@
     const int hOffset = std::min(in.data[1] & 0x07, kMaxHorizontalOffset);
     const int vOffset = std::min(in.data[2] & 0x0F, kMaxVerticalOffset);
     // dx is the tile step plus the change of offset. Example: symbol 0x12 after offset 0 gives a
-    // step of 6 and a new offset of 2, so dx is 8.
+    // step of 6 and a new offset of 2, so dx is 8. A step is at most one tile and an offset changes
+    // by at most its maximum, so dx stays within 11 columns and dy within 23 rows, and a part of
+    // the picture always remains on the screen.
     const int dx = TileStep(in.data[1], kTileWidth) + hOffset - hOffset_;
     const int dy = TileStep(in.data[2], kTileHeight) + vOffset - vOffset_;
     hOffset_ = hOffset;
@@ -152,36 +201,15 @@
     if (dx == 0 && dy == 0) {
         return {};
     }
-    // A second buffer is needed because the source and destination rows overlap.
-    std::array<uint8_t, kWidth * kHeight> moved;
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* line = moved.data() + y * kWidth;
-        int sourceY = y - dy;
-        if (copy) {
-            // A copy scroll wraps rows and columns around the screen, while a preset scroll fills
-            // the part that moves in with colour.
-            sourceY = Wrap(sourceY, kHeight);
-        } else if (sourceY < 0 || sourceY >= kHeight) {
-            std::memset(line, colour, kWidth);
-            continue;
-        }
-        const uint8_t* source = pixels_.data() + sourceY * kWidth;
-        if (copy) {
-            const int shift = Wrap(dx, kWidth);
-            std::memcpy(line + shift, source, static_cast<size_t>(kWidth - shift));
-            std::memcpy(line, source + kWidth - shift, static_cast<size_t>(shift));
-        } else if (dx >= 0) {
-            // The clamp keeps shift within the row for any dx.
-            const int shift = std::min(dx, kWidth);
-            std::memset(line, colour, static_cast<size_t>(shift));
-            std::memcpy(line + shift, source, static_cast<size_t>(kWidth - shift));
-        } else {
-            const int shift = std::min(-dx, kWidth);
-            std::memcpy(line, source + shift, static_cast<size_t>(kWidth - shift));
-            std::memset(line + kWidth - shift, colour, static_cast<size_t>(shift));
-        }
-    }
-    pixels_ = moved;
+    // A copy scroll wraps rows and columns around the screen, while a preset scroll fills the part
+    // that moves in with colour.
+    if (copy) {
+        RotatePicture(pixels_, dx, dy);
+    } else {
+        const ScreenRegion kept = KeptRegion(dx, dy);
+        MovePicture(pixels_, kept, dx, dy);
+        FillOutside(pixels_, kept, colour);
+    }
     return kWholeScreen;
 }
 
